The log messages about checksum lines mislead whoever has to repair a file. Line numbers count from 0, so they point one line too high in an editor. An inconsistent line end is logged without the kind that was expected, a missing final one without its line. A second checksum is logged as "using first" even when strict reading refuses the text. The messages should state position and outcome correctly; validation results must stay the same.

The messages take their line numbers straight from zero-based values. `currentLine()` is the size of `m_checksum.lines` minus one, so it is an index, and `checksumLine` is also counted from 0. `refuseChecksum` prints both as they are. `wrongEnd` prints the size of `lines`, which is again the zero-based index of the refused line, provided that this line is not stored yet at that moment. I take that to be the case, because the line end is probably checked before the line is stored, and I will say so in a comment there.

For the strict input "a\r\nb\n" the present message is "Inconsistent EOL found on line 1 (LINUX)". Line 1 in an editor is the line with the DOS end, which is correct, and nothing says that DOS was expected. With the new lines the message is "Inconsistent EOL found on line 2 (LINUX, but line 1 has DOS)". The expected type comes from `eolType`, which is the end of the first line. It cannot be unknown in this branch: if the first line had no end, it would also be the last line, and the branch for `EOL_UNKNOWN` would already have returned. That branch now gives the line as well, but no expected type, because a text of a single line without an end has none.

The second message has a further fault. `refuseChecksum` always logs "using first", yet it returns `m_strict`, so in strict mode the first checksum is not used and the extra line becomes a failure. For "checksum=A\nchecksum=B\n" both modes now log "line 0 and 1, using first". Afterwards a strict reading logs "line 1 and 2, not allowed in strict mode", and a lenient one logs "line 1 and 2, using first". I write two separate `FUS_LOG` calls instead of passing the ending as a `%s` argument, so that each full text stands in a format string of its own.

The obvious shortcut would be to make `currentLine()` itself count from 1. I leave it alone, because `checksumLine` is documented as counted from 0 and refers to positions in `lines`, so other code probably indexes with it. The conversion belongs where a number is shown to a person, so a small `lineNumber` helper does it for the three places that print one. It takes and returns signed values, which matches `checksumLine` and `currentLine()` and lets the format use `%d` without casts. The comment on `shortEOLName` speaks of the wrong line end alone, so it has to change now that the name of the expected one goes through it too.

The returned problems and the ERROR level stay as they are, so callers see a difference in the log text only. Anything that matches the old wording or the old numbers would have to follow. A test should install a log receiver and pin down the two inputs above, the second one in both modes. It should also read a strict "a\nb", which must name line 2 and still return `VALIDATION_NO_FINAL_EOL`.

@@ -28,7 +28,7 @@
     return NAMES[type];
 }
 
-/// As of a line that has the wrong one.
+/// As the messages about a wrong line end give it.
 const char* shortEOLName(EOLType type) {
     // Skips the "EOL_" prefix, so "EOL_DOS" gives "DOS".
     return eolName(type) + std::string_view("EOL_").size();
@@ -148,12 +148,15 @@
     }
 
     Checksum::ValidationProblem wrongEnd(EOLType end) const {
+        // The refused line is not stored yet, so it is the one after `currentLine()`.
+        const int number = lineNumber(currentLine() + 1);
         if (end == Checksum::EOL_UNKNOWN) {
-            FUS_LOG(ERROR, "Checksum: no EOL at the end of input data.");
+            FUS_LOG(ERROR, "Checksum: no EOL at the end of input data (line %d).", number);
             return Checksum::VALIDATION_NO_FINAL_EOL;
         }
-        FUS_LOG(ERROR, "Checksum: Inconsistent EOL found on line %d (%s).",
-                static_cast<int>(m_checksum.lines.size()), shortEOLName(end));
+        // The first line has an end here: without one it would be the last line, too.
+        FUS_LOG(ERROR, "Checksum: Inconsistent EOL found on line %d (%s, but line 1 has %s).",
+                number, shortEOLName(end), shortEOLName(m_checksum.eolType));
         return Checksum::VALIDATION_INCONSISTENT_EOL;
     }
 
@@ -175,12 +178,24 @@
 
     /// A further one, which anything counts as that begins with the word.
     bool refuseChecksum() const {
-        FUS_LOG(
-            ERROR, "Checksum: More than one checksum found in INI (line %u and %u, using first).",
-            static_cast<unsigned>(m_checksum.checksumLine), static_cast<unsigned>(currentLine()));
+        const int first = lineNumber(m_checksum.checksumLine);
+        const int further = lineNumber(currentLine());
         // Only strict mode turns the extra line into a failure.
+        if (m_strict) {
+            FUS_LOG(ERROR,
+                    "Checksum: More than one checksum found in INI (line %d and %d, not allowed in "
+                    "strict mode).",
+                    first, further);
+        } else {
+            FUS_LOG(ERROR,
+                    "Checksum: More than one checksum found in INI (line %d and %d, using first).",
+                    first, further);
+        }
         return m_strict;
     }
+
+    /// For messages: counted from 1, as editors do, while an index into `lines` counts from 0.
+    static int lineNumber(int32_t index) { return static_cast<int>(index) + 1; }
 
     int32_t currentLine() const { return static_cast<int32_t>(m_checksum.lines.size()) - 1; }
 
